The helper's flood, line-then-sleep and split-char modes can write to stdout only. The runner tests therefore cannot ask for bulk output, a line followed by a pause, or a UTF-8 character split across reads on stderr. They also cannot make a child fill both pipes at once, which is where a runner that drains one pipe before the other would hang.

Let a test choose stdout, stderr or both for these three modes through an optional last argument named STREAM. Without it, the output must stay as it is today. An unrecognised stream name should exit with status 2.

The three modes that shape output over time or volume all name stdout directly. The flood loop passes `stdout` to `std::fwrite`, line-then-sleep uses `std::puts`, and split-char writes its two halves of "é" to `stdout`. The header comment gives exit a STDERR argument, but that is a string passed on the command line. It is a poor way to produce a large volume of stderr output, and it offers no control over timing.

This matters because a runner that captures a child normally has two pipes to serve. If it reads stdout to the end before it looks at stderr, it works until the child writes more to stderr than the pipe holds, and then both sides wait for each other. Incremental delivery and UTF-8 reassembly may also be handled separately for each stream. I expect the runner tests to care about this, although how the runner reads its pipes still has to be checked there.

I prefer an optional argument on the existing modes to new modes such as a separate stderr flood. The byte count, the pause and the split character are already right, and only the destination varies. Duplicated modes would repeat the flood loop, including its truncation of the last line. The `arg` lambda already supplies defaults for missing arguments, so a default of "stdout" keeps existing command lines valid. STREAM comes third for flood and line-then-sleep, after BYTES or MS, and second for split-char, which has no other argument.

A small function turns the name into a vector of `std::FILE*`, and another writes one piece of text to each stream in that vector. This lets "both" use the same code as a single stream. For flood, BYTES then has to mean bytes per stream, because `written` advances once per line while the line goes to each destination. I find that the more useful meaning, since a test can expect the same content from each pipe, and the header comment should say so. Writing line by line to the two streams also matters: finishing stdout before starting stderr would let a runner that reads them in that order pass by luck.

Take `flood 20 stderr`. A full line such as "line 00000000" with its newline is 14 bytes, so the loop writes one full line and then the first 6 bytes of the next. Under the present lines the word "stderr" is ignored, and all 20 bytes go to stdout. Under the new lines the same 20 bytes go to stderr and stdout stays empty. With `flood 20 both`, each stream receives those 20 bytes.

For `split-char stderr`, the present lines again ignore the extra word and send 0xC3 to stdout, followed 150 milliseconds later by 0xA9 and a newline. The new lines send the same bytes with the same pause to stderr. The existing `std::fflush(stdout)` before each pause is still sufficient, because stderr is unbuffered by default and its bytes leave at once. When only stderr is chosen, that flush has nothing to do and is harmless. Replacing `std::puts` means that the newline after "first" and "second" has to be written explicitly.

A misspelt stream name should not fall back to stdout, because a test could then pass while it exercises the wrong pipe. An empty vector therefore marks an unknown name, and the mode returns 2 before it writes anything. That is the status `main` already gives when no mode is passed.

Tests should pin down that the three modes without STREAM give the same stdout bytes as now and leave stderr empty. A flood of 120000 bytes to "both" should complete with 120000 bytes captured from each stream, which is more than a typical 64 KiB Linux pipe holds. A split character on stderr should arrive as one intact "é", and an unknown stream name should give status 2 with no output.

@@ -6,6 +6,10 @@
 //   proc-helper fork-children N      start N children that ignore SIGTERM and SIGHUP, print their pids, hang
 //   proc-helper split-char           write "\xC3" then, after a pause, "\xA9\n" (an é split across reads)
 //   proc-helper exit CODE [STDERR]   write STDERR to stderr, exit CODE
+//
+// flood, line-then-sleep and split-char take one more argument at the end, STREAM, which says where the
+// output goes: "stdout" (the default), "stderr" or "both". With "both" each stream gets the full output, so
+// flood writes BYTES bytes to each, alternating line by line. Any other STREAM exits 2 and writes nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,27 +19,46 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+// The streams that a STREAM argument names; empty if the name is unknown.
+static std::vector<std::FILE*> streams_for(const std::string& name) {
+  if (name == "stdout") return {stdout};
+  if (name == "stderr") return {stderr};
+  if (name == "both") return {stdout, stderr};
+  return {};
+}
+
+// Writes text to each stream. stderr is unbuffered, so a caller that needs the text out now
+// only has to flush stdout.
+static void emit(const std::vector<std::FILE*>& streams, const std::string& text) {
+  for (std::FILE* stream : streams) std::fwrite(text.data(), 1, text.size(), stream);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
   auto arg = [&](int i, const char* def) { return argc > i ? std::string(argv[i]) : std::string(def); };
   if (mode == "flood") {
+    const auto streams = streams_for(arg(3, "stdout"));
+    if (streams.empty()) return 2;
     long total = std::stol(arg(2, "120000")), written = 0;
     for (long i = 0; written < total; ++i) {
       char line[32];
       int n = std::snprintf(line, sizeof line, "line %08ld\n", i);
       if (written + n > total) n = static_cast<int>(total - written);
-      std::fwrite(line, 1, static_cast<size_t>(n), stdout);
+      emit(streams, std::string(line, static_cast<size_t>(n)));
       written += n;
     }
     return 0;
   }
   if (mode == "line-then-sleep") {
-    std::puts("first");
+    const auto streams = streams_for(arg(3, "stdout"));
+    if (streams.empty()) return 2;
+    emit(streams, "first\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg(2, "1000"))));
-    std::puts("second");
+    emit(streams, "second\n");
     return 0;
   }
   if (mode == "crash") std::abort();
@@ -57,10 +80,12 @@
     for (;;) pause();
   }
   if (mode == "split-char") {
-    std::fwrite("\xC3", 1, 1, stdout);
+    const auto streams = streams_for(arg(2, "stdout"));
+    if (streams.empty()) return 2;
+    emit(streams, "\xC3");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::fwrite("\xA9\n", 1, 2, stdout);
+    emit(streams, "\xA9\n");
     return 0;
   }
   if (mode == "exit") {
